The polling simulator tests spell out the same details several times. The scenarios for three and for four failing status queries come from two nearly identical loops with hand-set call ranges and closing brackets. The names of the renamed working folder and its submission log are assembled separately in several tests, and some checks repeat a lookup. A change to the call numbering or the folder naming therefore needs matching corrections in several places. State these details once, so that the tables and checks show what they expect. Scenario contents, test rows and checks must stay as they are.

The main awkwardness is in `retries_data`. It declares a template `failing` for one failed altool call, then two byte arrays, `three` and `four`, that begin with the same scenario prefix. Two loops fill them. Both loops start at call 3, and they differ only in the last call, which is 5 in the first and 6 in the second. Each loop has to name its last call twice, once in the loop condition and once in the ternary that picks a comma or the closing brackets.

That double mention is the real risk. If someone raises the bound in the loop condition and forgets the ternary, the closing brackets land in the middle of the array and the scenario is no longer valid JSON. The comment above the loops needs three lines to explain which call gets a comma and which gets the brackets, which suggests that the code is not saying it clearly. The reader of the rows also has to work out that calls 3 to 5 mean three failures.

The number that the rows care about is how many status queries fail. I therefore want a static member, `failingQueries`, that takes this count and returns the whole scenario. The fact that calls 1 and 2 are the credential check and the upload belongs inside it, as the reason why the first query is call 3. The rows then read `failingQueries(3)` and `failingQueries(4)`, which matches their titles and the comment saying that one more entry decides the result.

I write the comma before every entry except the first, and I add the closing brackets after the loop. This way the end of the range appears only in the loop condition. Joining a `QByteArrayList` would also work, but it needs another header for a saving of two lines, so the plain loop is enough. I keep the copy of `failing` before `replace()`, since that function modifies the array it is called on, and I keep the short comment that says so.

The bytes must not change, so I check them on the two counts in use. For three failures, the present loop appends the entries for calls 3, 4 and 5, with a comma after 3 and after 4, and `]}` after 5. With a count of 3, the new loop runs from 3 while `call` is below 6, puts a comma before 4 and before 5, and then returns the text with `]}` at the end. Both give the same prefix, the same three objects and the same separators without spaces.

For four failures, the present loop covers calls 3 to 6 and closes the brackets after 6. With a count of 4, the new condition is `call < 7`, so the calls are again 3, 4, 5 and 6, with three commas between them. A count of zero is not used by any row, but it would give an empty `toolFailures` array and not broken JSON, so the helper has no awkward lower edge.

The second repetition is the path of the working folder after a run. `acceptedWithRemarks` writes the `Remarks - Notarized` folder out in full twice, once to look for the app and once to read the log. `rejectedSubmission` builds `Bad - Failed` in the same pattern, and `retries` chooses between two complete strings that share everything except the last word. A small `resultFolder` taking the item's name and the outcome expresses that pattern once. In `retries` the conditional then selects only `Notarized` or `Submitted`, which is the difference that the comment above it explains.

For an example, `resultFolder` with `Bad` and `Failed` formats `/Bad - Failed` and appends it to `m_fixture.items()`, which is the string that the test concatenates now. I apply `arg()` only to the literal and not to the items path. A percent sign in a temporary directory's name therefore cannot be taken for a placeholder. The multi-argument form of `arg()` also replaces both placeholders in a single pass.

The name `Submission Log.txt` is likewise written in two tests, each time inside a call to `NotaryJobFixture::readFile`. A static `submissionLog` that takes the folder covers both uses. `readFile` gives an empty string when the file cannot be opened, and I leave that alone: a missing log still fails the checks that expect text in it. These helpers could live in `NotaryJobFixture`, but the folder and log conventions are used here for the outcomes of this test class, and keeping them private leaves the shared fixture unchanged.

Two smaller repetitions sit next to these lines. `acceptedWithRemarks` asks twice whether the scenario contains `logFetchStatus`, once negated for the expected contents and once for the message about the unread log. A local `logFetched` gives that question a name. For the row with `"logFetchStatus": 404` it is false, so the contents are expected to be absent and the second check runs. For the other rows it is true, so the contents are expected and the second check is skipped, as today.

`rejectedSubmission` lists the result folder three times to look for the app, the archive and the UUID file. I read the listing once into `kept` and test it three times. The run has already ended when these checks start, because `submitScripted` waits until the job is ready again, so one listing should hold what three do. It also means that the three statements are about the same moment.

No new test case is needed, because the existing rows already pin the behaviour: the row with three errors must end notarized and the row with four must not, so a wrong count in the helper would show up in one of them. Row titles, limits, expected log lines and expected outcomes stay as they are. The comments describing the two loops go away with the loops, while the one explaining the call numbers moves to where the number 3 is now defined.

@@ -35,6 +35,20 @@
     void retries();
 
 private:
+    // Where the working folder of the item called name is once the run has renamed it for its
+    // outcome.
+    QString resultFolder(const QString &name, const QString &outcome) const
+    {
+        return m_fixture.items() + QStringLiteral("/%1 - %2").arg(name, outcome);
+    }
+    // The text of the submission log file in a working folder; empty when it cannot be read.
+    static QString submissionLog(const QString &folder)
+    {
+        return NotaryJobFixture::readFile(folder + QStringLiteral("/Submission Log.txt"));
+    }
+    // A scenario in which the first count status queries fail with altool's error 5.
+    static QByteArray failingQueries(int count);
+
     NotaryJobFixture m_fixture;
 };
 
@@ -86,21 +100,21 @@
     QVERIFY(m_fixture.submitScripted(app));
 
     QVERIFY2(!m_fixture.command->errorNumber, qPrintable(m_fixture.log()));
-    QVERIFY(QFileInfo::exists(m_fixture.items() + QStringLiteral("/Remarks - Notarized/Remarks.app")));
+    const QString folder = resultFolder(QStringLiteral("Remarks"), QStringLiteral("Notarized"));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Remarks.app")));
     const QString log = m_fixture.log();
     QCOMPARE(log.contains(QStringLiteral("Here is a summary of the issues:")), summarised);
     if (!redLine.isEmpty())
         QVERIFY2(log.contains(redLine), qPrintable(log));
     // Two logs are read here: the job's own for the summary, and the file in the working folder
     // for the document's full contents.
-    const QString fileLog = NotaryJobFixture::readFile(
-        m_fixture.items() + QStringLiteral("/Remarks - Notarized/Submission Log.txt"));
+    const QString fileLog = submissionLog(folder);
     // The contents are expected in the rows whose log could be fetched, "issues null" included,
     // though that row has no summary. The scenario's own text tells the rows apart, which saves a
     // column.
-    QCOMPARE(
-        fileLog.contains(QStringLiteral("LogFileURL full contents: ")), !scenario.contains("logFetchStatus"));
-    if (scenario.contains("logFetchStatus"))
+    const bool logFetched = !scenario.contains("logFetchStatus");
+    QCOMPARE(fileLog.contains(QStringLiteral("LogFileURL full contents: ")), logFetched);
+    if (!logFetched)
         QVERIFY2(log.contains(QStringLiteral("was not read")), qPrintable(log));
 }
 
@@ -117,13 +131,14 @@
         m_fixture.command->errorNumber, std::optional(int(FailureTitles::notarizationFailed.errorNumber)));
     // A rejection renames the folder to "Failed" and leaves the user's app beside it; the hash at
     // the end shows it unchanged.
-    const QString folder = m_fixture.items() + QStringLiteral("/Bad - Failed");
+    const QString folder = resultFolder(QStringLiteral("Bad"), QStringLiteral("Failed"));
     QCOMPARE(NotaryJobFixture::entries(m_fixture.items()),
         (QStringList{QStringLiteral("Bad - Failed"), QStringLiteral("Bad.app")}));
     // The signed item and its archive are gone; the UUID file stays for a later look-up.
-    QVERIFY(!NotaryJobFixture::entries(folder).contains(QStringLiteral("Bad.app")));
-    QVERIFY(!NotaryJobFixture::entries(folder).contains(QStringLiteral("Bad.zip")));
-    QVERIFY(NotaryJobFixture::entries(folder).contains(NotaryUpload::requestUUIDFileName));
+    const QStringList kept = NotaryJobFixture::entries(folder);
+    QVERIFY(!kept.contains(QStringLiteral("Bad.app")));
+    QVERIFY(!kept.contains(QStringLiteral("Bad.zip")));
+    QVERIFY(kept.contains(NotaryUpload::requestUUIDFileName));
     // The reply and the log document are both in the failure.
     // Inline in the error text, or in its 'from' part when long.
     const QString detail = m_fixture.command->errorString.value_or(QString())
@@ -167,6 +182,21 @@
     QTRY_COMPARE(notifications.notices.size(), 1);
     QCOMPARE(notifications.notices.first().title, QStringLiteral("Notarization Successful"));
     QCOMPARE(notifications.notices.first().text, QStringLiteral("Now stapling the submission"));
+}
+
+QByteArray TestPollingSimulator::failingQueries(int count)
+{
+    // altool's calls: 1 the credential check, 2 the upload, 3 on the status queries.
+    constexpr int firstQuery = 3;
+    const QByteArray failing = R"({"tool": "altool", "call": %1, "status": 5, "stderr": "*** Error: flaky"})";
+    QByteArray scenario = R"({"judgingDelaySeconds": 0.3, "toolFailures": [)";
+    for (int call = firstQuery; call < firstQuery + count; ++call) {
+        if (call > firstQuery)
+            scenario += ',';
+        // failing is copied first because replace() changes the array it is called on.
+        scenario += QByteArray(failing).replace("%1", QByteArray::number(call));
+    }
+    return scenario + "]}";
 }
 
 void TestPollingSimulator::retries_data()
@@ -188,24 +218,14 @@
     QTest::newRow("239 beyond the limit")
         << QByteArray(R"({"judgingDelaySeconds": 0.3, "infoStatus239Count": 10})") << qint64(1) << false
         << QStringList{QStringLiteral(" Will try again in 30.000000 seconds.")};
-    // altool's calls: 1 the credential check, 2 the upload, 3 on the status queries.
-    const QByteArray failing = R"({"tool": "altool", "call": %1, "status": 5, "stderr": "*** Error: flaky"})";
-    QByteArray three = R"({"judgingDelaySeconds": 0.3, "toolFailures": [)";
-    QByteArray four = three;
-    // Calls 3 to 5 give three entries: 3 and 4 are followed by a comma, and 5 by the brackets that
-    // close the array and the object. failing is copied first because replace() changes the array
-    // it is called on. The next loop runs to 6 and so makes a fourth entry.
-    for (int call = 3; call <= 5; ++call)
-        three += QByteArray(failing).replace("%1", QByteArray::number(call)) + (call < 5 ? "," : "]}");
-    for (int call = 3; call <= 6; ++call)
-        four += QByteArray(failing).replace("%1", QByteArray::number(call)) + (call < 6 ? "," : "]}");
     QTest::newRow("three query errors, then success")
-        << three << qint64(1000) << true
+        << failingQueries(3) << qint64(1000) << true
         << QStringList{QStringLiteral("Error 5 fetching info: *** Error: flaky Will try again shortly.")};
     // One entry more than in the row above decides it: three failed queries in a row are borne,
     // and the fourth ends the polling with an error.
     QTest::newRow("the fourth query error ends polling")
-        << four << qint64(1000) << false << QStringList{QStringLiteral(" Will try again shortly.")};
+        << failingQueries(4) << qint64(1000) << false
+        << QStringList{QStringLiteral(" Will try again shortly.")};
 }
 
 void TestPollingSimulator::retries()
@@ -226,11 +246,11 @@
 
     // A run that gives up waiting is named "Submitted" and not "Failed", because the upload was
     // made and its verdict can still come.
-    const QString folder = m_fixture.items()
-        + (notarized ? QStringLiteral("/Retry - Notarized") : QStringLiteral("/Retry - Submitted"));
+    const QString folder = resultFolder(
+        QStringLiteral("Retry"), notarized ? QStringLiteral("Notarized") : QStringLiteral("Submitted"));
     QVERIFY2(QFileInfo::exists(folder),
         qPrintable(NotaryJobFixture::entries(m_fixture.items()).join(QLatin1Char(',')) + m_fixture.log()));
-    const QString fileLog = NotaryJobFixture::readFile(folder + QStringLiteral("/Submission Log.txt"));
+    const QString fileLog = submissionLog(folder);
     for (const QString &line : fileLines)
         QVERIFY2(fileLog.contains(line), qPrintable(line));
     if (notarized) {
